The sound of a video is lost once its decoding runs more than three seconds ahead of the device. This happens when a file has a sound track but no pictures we can play, because nothing then slows the worker down. It also happens when the sound goes on for several seconds after the last picture. In both cases we want the rest of the sound to be heard. Pictures must not be held up for it, and a stopped video must still end promptly. It is fine for the worker to stay alive until the remaining sound is handed over.

PlaySound decodes one packet into samples_, skips the leading part that a late start asks for, and passes the result to voice_->Write. Write takes only what fits and returns how many samples it took. PlaySound ignores that return value, and the next packet begins with samples_.clear(). Whatever the voice has no room for is therefore gone, and no error is raised.

The room is set by kSoundTrackFrames, which is kMixRate * 3, or 132300 stereo frames: three seconds. That is ample while pictures are being shown, because the worker waits for each picture's due time and so reads the sound at roughly playing speed. Nothing in PlaySound itself waits. When no picture comes between sound packets, the read loop runs as fast as the file can be decoded and fills those three seconds almost at once.

Take a ten-second file for which video_ is null. Its sound is 882000 samples at 44100 Hz in stereo, and the voice holds 264600 of them. Today the worker offers everything in a quick burst, so about the first three seconds are heard and most of the other 617400 samples are refused. With the new lines each packet is queued in waiting_, and PlayOutWaiting holds the worker until the voice has taken that packet, so all ten seconds are played.

The second case is a video whose pictures end at five seconds while its sound runs to fifteen. After the last picture the loop reads ten seconds of sound in one go, and about seven of them do not fit. With the new lines those samples stay in waiting_. They are handed over after the flushed pictures and any held picture have been shown, because the final PlayOutWaiting comes last in Run.

The obvious alternative is to block in PlaySound whenever the voice is full, for every file. That is right without pictures, but wrong with them: the decoder may still hold pictures that only come out when ShowPictures(nullptr) flushes it, and a file may store its sound well ahead of its pictures. Waiting there would make those pictures late. A larger voice would only move the limit, and it would not give a file without pictures any pace. So I queue the surplus in the worker and wait only where no picture can be delayed: when video_ is null, and after the last picture.

The queue needs a bound, because a file can claim any amount of sound. I stop queueing once kMaxWaitingSamples wait, which is thirty seconds or 2646000 samples, a little over 10 MB of floats. Only a video with pictures can reach this bound through successive packets, and beyond it the next packets are dropped, as happens at three seconds today. I accept that loss, since the alternative is to hold up the pictures. A packet is queued whole or not at all, so dropping cannot swap the left and right channels.

Sound that waits must also reach the voice while pictures are shown. If a file stores a long run of sound first and then only pictures, PlaySound is not called for a while, so the loop also calls FeedVoice after each video packet. FeedVoice remembers how far it has got in fed_ and moves the remainder to the front only once at least half of the vector is handed over. That avoids shifting megabytes for every packet, at the price of a vector that can grow to about twice the waiting sound.

The wait itself has to end for several reasons. PlayOutWaiting uses clock_.WaitUntil with a predicate that is true when the session is stopped, when the mixer has lost its device, or when the voice has room. The clock asks that predicate about every 50 ms of real time, so the wait also works on a virtual clock that nobody moves. On a paused clock it asks once a second, which is enough because the voice is full at that point and does not drain during the pause. If the device is closed, the loop gives up instead of waiting for a voice that nobody drains.

Playback that starts in the middle keeps its offset, because SkipLeading still runs on the fresh samples before they are queued. The replay code in HeldMedia.cpp that calls PlaySince needs no change. What a caller can notice is that the worker lives longer: it now ends when the last waiting samples are in the voice, so code that waits for idle workers may wait longer for such files.

A test should play a file with sound only, longer than three seconds, on a mixer with a device, and check that sound is still heard near its end. A second should use a sound track that outlasts the pictures by more than three seconds, and check that the last picture appears on time. A third should stop the player during that remainder and check that the worker ends within a short limit. The existing playback tests should probably hold as they are, since sound that fits into the voice is still written in the same order and at the same point.

@@ -24,8 +24,14 @@
 // timestamp says, so a broken timestamp cannot freeze the video for long.
 constexpr double kMaxFrameGap = 1.0;
 constexpr double kDefaultFrameGap = 1.0 / 25;
-// The video's sound track runs at most this far ahead of the device.
+// The voice of the video's sound track runs at most this far ahead of the
+// device; sound decoded further ahead waits in the worker.
 constexpr std::size_t kSoundTrackFrames = kMixRate * 3;
+// Once this many samples wait (30 seconds), the sound that follows is dropped:
+// a video's pictures are never held up for its sound.
+constexpr std::size_t kMaxWaitingSamples = std::size_t{kMixRate} * kMixChannels * 30;
+// Game time after which a worker waiting for room in the voice looks again.
+constexpr std::int64_t kRoomCheckMicros = 50'000;
 // Bytes a video may be read without yielding a picture or any sound.
 constexpr std::int64_t kBarrenBytes = 8 << 20;
 
@@ -82,6 +88,8 @@
       if (av_read_frame(input_.get(), packet_.get()) < 0) break;
       if (packet_->stream_index == video_stream_ && video_) {
         ShowPictures(packet_.get());
+        // The file may hold no sound for a while, but earlier sound may wait.
+        FeedVoice();
       } else if (packet_->stream_index == sound_stream_ && sound_) {
         PlaySound(packet_.get());
       }
@@ -90,6 +98,8 @@
     if (video_) ShowPictures(nullptr);
     if (video_) ShowHeld();
     if (sound_) PlaySound(nullptr);
+    // The sound may outlast the pictures; no picture is left to be late now.
+    PlayOutWaiting();
   }
 
  private:
@@ -153,7 +163,38 @@
     sound_->Decode(packet, samples_);
     SkipLeading(samples_, skip_samples_);
     if (!samples_.empty()) last_output_at_ = BytesRead(input_.get());
-    voice_->Write(samples_.data(), samples_.size());
+    // A packet's sound is queued whole or not at all, so that dropping some
+    // cannot swap left and right.
+    if (WaitingSamples() < kMaxWaitingSamples) {
+      waiting_.insert(waiting_.end(), samples_.begin(), samples_.end());
+    }
+    FeedVoice();
+    // Without pictures nothing else keeps the worker to the pace of the sound.
+    if (!video_) PlayOutWaiting();
+  }
+
+  // Samples decoded that the voice has not taken yet.
+  std::size_t WaitingSamples() const { return waiting_.size() - fed_; }
+
+  // Hands the voice as many of the waiting samples as it has room for.
+  void FeedVoice() {
+    if (waiting_.empty()) return;
+    fed_ += voice_->Write(waiting_.data() + fed_, WaitingSamples());
+    // The rest moves to the front only now and then: it may be megabytes.
+    if (fed_ < waiting_.size() / 2) return;
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(fed_));
+    fed_ = 0;
+  }
+
+  // Blocks until the voice has taken all the waiting samples, the video is
+  // stopped or the sound device is closed.
+  void PlayOutWaiting() {
+    while (!waiting_.empty() && mixer_->HasDevice() && !session_->Stopped()) {
+      clock_.WaitUntil(clock_.NowMicros() + kRoomCheckMicros, [this] {
+        return session_->Stopped() || !mixer_->HasDevice() || voice_->Buffered() < voice_->Capacity();
+      });
+      FeedVoice();
+    }
   }
 
   std::shared_ptr<VideoFilePlayer::Session> session_;
@@ -170,7 +211,9 @@
   PacketPtr packet_;
   PictureConverter converter_;
   VideoFrame picture_;  // the next picture, converted for the box
-  std::vector<float> samples_;
+  std::vector<float> samples_;  // of the packet decoded last
+  std::vector<float> waiting_;  // sound for the voice, in order
+  std::size_t fed_ = 0;         // samples at the front of waiting_ the voice already took
   const std::int64_t start_micros_;
   std::size_t skip_samples_;  // of the sound track, still to be dropped
   // From the start until a picture comes that is not due yet.
